The modal window tests for changing document dates and deleting posted documents hardly check what happens when a user backs out. Leaving the calendar is only tried on an empty box, so a calendar that wiped the date would still pass. Nobody answers "no" to the print window's or the deletion's question, closes the unit picker after a unit is already chosen, or looks at the database between confirming a new date and saving it. Please cover these cases, so that a step abandoned halfway is shown to leave dates, units and documents as they were.

These tests mostly follow the path where the user finishes what was started. The steps that are abandoned are checked weakly or not at all. That matters here because one window rewrites document dates and the other deletes documents, so a cancel that quietly does something is the worst fault either could have.

The calendar shows the weakness best. The deletion test opens it from `imgsj2`, presses Esc and expects `txtsj2` to be empty. The box was empty before the click, so the check cannot tell "nothing was written" from "an empty string was written". If the handler stored an empty result after Esc, the present check would still see an empty string and pass. With the long form of 29 February 2024 in the box, the same fault would leave an empty string where that date is expected, and the test would fail.

I keep the empty-box check, because it still catches a calendar that writes today's date on Esc. After it, I run both date boxes of the deletion window through the same step with a date already in them. This also opens the calendar from `imgsj1`. I write the date with `long_date_text`, since that is the form the calendar is expected to write in the redating test. Each box is cleared afterwards, so the print and picker steps start from empty dates as they do today.

In the redating window I place the Esc step just after `txtsj` is set to 2024年03月20日. That value suits the check well, because it is neither empty nor likely to equal the current date. A calendar that cleared the box or wrote today's date would therefore be caught. The row is chosen after this, so the rest of the test also depends on the date having survived.

The same test confirms the new date with `cmdok` and writes it with `cmdsave`. The existing comment says that only the second button touches the database, but nothing checks it. I read the stored time of retail ticket 100 before `cmdok` and compare it afterwards. Comparing with the value read beforehand avoids repeating a fixture value in the test. If `cmdok` wrote at once, the second read would give the March date and differ from the first, while today the test only looks after the save, when both behaviours give 2024-03-20 00:00:00.

Both print windows are left by Esc with the question answered yes. A window that asked and then closed regardless of the answer would pass. I answer no first, check that the window is still visible, and then answer yes to a second Esc. Each answer is queued immediately before its key press, because the question appears while the key is being handled. I leave these few steps inside each lambda rather than sharing them, since there are only two uses and the order of answer and key is easier to follow in place.

For the unit picker, the rounds that leave without choosing start with an empty name and expect empty boxes, so they say nothing about a unit that is already there. After the round that chooses, I open the picker again, close it without choosing and expect K1 and 甲 to remain. The picker writes back only when a row is chosen, so this follows from its contract. I close it with `cmdclose` instead of Esc. The name 甲 makes the picker search as it opens, so the list has a row and probably holds the focus, and the button does not depend on how the grid treats the Esc key.

The deletion gets its refusal just before the existing confirmed run, with the same kind, code and dates. The first box in the confirmed run is the one answered with `vbYes`, so a queued `vbNo` reaches that same question. Afterwards wholesale document 2 must still be counted once, the list of deletion records must equal what it showed before, and no prepared answer may be left over. The confirmed run then brings the count to 0, which also shows that a refusal does not block a later deletion.

I compare the list with a copy taken before the click rather than with an empty list. How many blank rows the grid holds before anything has been deleted is not what this case is about, and the copy keeps the check independent of it.

The opening comment says that the calendar, print window, picker and login window are each shown once and closed by a key. That does not hold when the calendar and picker open again and a button closes one of them, so I reword it and state what the abandoned steps are meant to show. All of this only adds checks, and the existing ones keep their expected values.

@@ -1,5 +1,6 @@
-// 更改单据日期与删除后台单据两个窗口真的显示：日历、打印窗口、单位选择窗口、再授权的登录窗口各真的
-// 显示一次，由按键关掉；删除窗口自己按 Esc 问过后关掉。
+// 更改单据日期与删除后台单据两个窗口真的显示：日历、打印窗口、单位选择窗口、再授权的登录窗口也都真的
+// 显示，由按键或按钮关掉；删除窗口自己按 Esc 问过后关掉。中途退出或答“否”的一步什么也不改：框里的
+// 日期与单位、数据库里的单据都照旧。
 #include "closing/back_deldj.h"
 #include "closing/closing_windows.h"
 #include "closing/frmback_deldj.h"
@@ -43,22 +44,32 @@
     EXPECT_EQ(w.txtsj->text(), long_date_text(QDate::currentDate()));
     // 选第一行，改为三月二十日，保存：那一行离开列表
     w.txtsj->setText("2024年03月20日");
+    // 再开日历，Esc 退出：框里的日期照旧
+    ui.runModal([](QWidget* d) { pressing(d, Qt::Key_Escape); });
+    w.imgsj1->click();
+    EXPECT_EQ(w.txtsj->text(), "2024年03月20日");
     // The date was put in the box before the row is chosen, so selecting a row must not overwrite
     // the box.
     clickCell(*w.msf, 1, 1);
+    const QString stored = scalar("SELECT [时间] FROM [零售记录] WHERE [单据编号]=100").toString();
     ui.expectBox("确认操作成功！");
     // This button only enters the new date in the list; the database is written by cmdsave.
     w.cmdok->click();
+    EXPECT_EQ(scalar("SELECT [时间] FROM [零售记录] WHERE [单据编号]=100").toString(), stored);
     ui.expectBox("保存操作成功！");
     w.cmdsave->click();
     // The retail ticket was the first row. Once it leaves, the wholesale document is numbered 1
     // instead of 2.
     EXPECT_EQ(gridRows(*w.msf, 1), (QList<QStringList>{{"1", "批发总表", "2", "2024-02-10"}}));
     EXPECT_EQ(scalar("SELECT [时间] FROM [零售记录] WHERE [单据编号]=100").toString(), "2024-03-20 00:00:00");
-    // 打印窗口：Esc 关掉
+    // 打印窗口：Esc 问过再关，答“否”时开着
     ui.runModal([this](QWidget* p) {
-        // Queued before the key is pressed, since Esc brings up the question at once.
-        ui.answer(ui::vbYes);                    // 你确认要退出当前窗口吗？
+        // Each answer is queued before its key is pressed, since Esc brings up the question at
+        // once.
+        ui.answer(ui::vbNo);                     // 你确认要退出当前窗口吗？
+        pressing(p, Qt::Key_Escape);
+        EXPECT_TRUE(p->isVisible());
+        ui.answer(ui::vbYes);
         pressing(p, Qt::Key_Escape);
     });
     w.cmdprn->click();
@@ -109,8 +120,21 @@
     ui.runModal([](QWidget* d) { pressing(d, Qt::Key_Escape); });
     w->imgsj2->click();
     EXPECT_TRUE(w->txtsj2->text().isEmpty());
+    // An empty box cannot tell "not written" from "cleared", so both boxes are tried again with a
+    // date in them.
+    const QString typedDate = long_date_text(QDate(2024, 2, 29));
+    for (auto [box, calendar] : {std::pair(w->txtsj1, w->imgsj1), std::pair(w->txtsj2, w->imgsj2)}) {
+        box->setText(typedDate);
+        ui.runModal([](QWidget* d) { pressing(d, Qt::Key_Escape); });
+        calendar->click();
+        EXPECT_EQ(box->text(), typedDate);
+        box->clear();
+    }
     ui.runModal([this](QWidget* p) {
-        ui.answer(ui::vbYes);                    // 你确认要退出当前窗口吗？
+        ui.answer(ui::vbNo);                     // 你确认要退出当前窗口吗？
+        pressing(p, Qt::Key_Escape);
+        EXPECT_TRUE(p->isVisible());
+        ui.answer(ui::vbYes);
         pressing(p, Qt::Key_Escape);
     });
     w->cmdprn->click();
@@ -137,6 +161,12 @@
         w->cmdgetdw->click();
         EXPECT_EQ(w->cmbdwbh->currentText(), QString::fromUtf8(c.code));
         EXPECT_EQ(w->cmbdwmc->currentText(), QString::fromUtf8(c.name));
+        if (!c.choose) continue;
+        // 选好以后再开选择窗口，不选就关掉：两个框照旧
+        ui.runModal([](QWidget* p) { static_cast<dialogs::RecordPicker*>(p)->cmdclose->click(); });
+        w->cmdgetdw->click();
+        EXPECT_EQ(w->cmbdwbh->currentText(), QString::fromUtf8(c.code));
+        EXPECT_EQ(w->cmbdwmc->currentText(), QString::fromUtf8(c.name));
     }
     // Runs under the kind left by the last round, kDeldjWldw. The lower case code must still find
     // W1 and fill in its name.
@@ -152,6 +182,14 @@
     w->cmbdwbh->setEditText("K1");
     w->txtsj1->setText("2024-02-01");
     w->txtsj2->setText("2024-02-29");
+    // 答“否”：单据还在，删除记录照旧
+    const QList<QStringList> listed = gridRows(*w->msf, 1);
+    ui.answer(ui::vbNo);
+    w->cmddel->click();
+    EXPECT_EQ(ui.pending(), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM [批发总表] WHERE [批发单编号]=2").toLong(), 1);
+    EXPECT_EQ(gridRows(*w->msf, 1), listed);
+    // 答“是”：删掉
     ui.answer(ui::vbYes).expectBox("删除操作成功！");
     w->cmddel->click();
     EXPECT_EQ(gridRows(*w->msf, 1), (QList<QStringList>{{"1", "2024-02-01", "2024-02-29"}}));
